The Points menu tests leave several pick-dependent results unchecked. The arc and arc case ends as soon as two candidates are offered, so choosing one is never tried there. The sketch case rounds a single click in a single quadrant, and the polar case finishes with just one point made. Please cover choosing an arc and arc candidate, the left-hand line and arc crossing, end, middle and centre points from further picks, sketching in two more quadrants, points on a line counted from its start, and polar points in all four quadrants. A mixed-up side or sign should then fail a test.

The Points commands turn a pick into a position, so their typical faults are a swapped end, a lost sign or the wrong one of two solutions. A test that uses one pick on one side can pass while the other side is wrong. I want the suite to exercise the other sides with expected coordinates that follow from plain geometry.

The clearest gap is at the end of the arc and arc case. Its last check in the loop confirms that each candidate is 40 from (60, -490), and then the test ends. That proves the offer is right, but it says nothing about what happens when the user takes one of the offered points. An arc and arc command that offered two good candidates and appended the wrong one would still pass.

To close that gap I read slot 3 and click one unit above the point it holds. The loop does not fix which crossing is in which slot, and I do not want to fix it either. Reading the slot keeps the test independent of the order. The two circles cross near (31.9, -461.5) and (42.7, -526.1), which are about 65 apart. With a pick box of 8 drawing units, a click one unit off can only mean one of them.

After that click, `added(before)` must hold two elements, because `before` is taken ahead of the line and line command that makes the first point. The second element has to be a point at the coordinates read from slot 3, on the current layer, and the command has to be back at its first pick. Under the present lines none of this is asked, since the stage is still `ChooseCandidate` when the test returns.

The line and arc command deserves a case for its left-hand crossing. The suite probably already takes the right-hand one, so the new case uses the same kind of drawing and takes the opposite point. The line y = 30 crosses the circle of radius 100 at x = ±95.39, and a click at (-94.39, 31) is one unit away from the left crossing in each direction. The appended point must be at (-95.39, 30), and the point counter must rise by exactly one, so the unchosen candidate leaves no trace in it.

For end, middle and centre points I use two arcs and a line. The first arc runs from 0° to 90° about the origin and the second from 90° to 180° about (400, 0). A pick at 20° on the first arc must give its start (100, 0). On the second arc, 110° must give (400, 100) and 160° must give (300, 0). A pick at (170, -300) on the line must give its far end (200, -300).

The middle and centre checks use picks away from the answer. A pick at 20° still has to give the 45° point of the first arc, and a pick at 110° has to give the 135° point of the second. The centre pick on the second arc expects (400, 0), which matters because a centre at the origin cannot reveal an offset that was forgotten. Every pick stays well over 8 units from the points already made, so a new point cannot interfere with a later pick.

The sketch case checks that one click becomes (110, -110) and that the prompt stays. It never uses that prompt for a second point. I add two more clicks under the same running command. With a grid of 5, the click at (-112.4, 107.6) is -22.48 and 21.52 steps, which gives (-110, 110). The click at (-112.6, -107.4) is -22.52 and -21.48 steps, which gives (-115, -105).

Those two values of x lie just either side of -22.5 steps, so truncation toward zero or a floor on negative numbers would show up. I avoid an exact half step, because the rule for ties is a separate decision that these tests do not state. The fixture has a bounce guard that runs on a scripted clock, and its `wait` helper exists to let that guard run out. I call it before each extra click so that the result does not depend on how the guard treats quick clicks.

The points on a line case finishes with the number 1, which beeps and adds nothing. I want a case where an accepted number starts at the line's own start. The new line runs from (100, 100) to (340, 420), which is 400 long in the direction (0.6, 0.8). Picking it at (130, 140), 50 units from the start, with the number 3 must give (100, 100), (220, 260) and (340, 420) in that order. The number 2 is the smallest one allowed, and it must give just the two ends.

The polar case ends with a single added point after the refused zero distance. Its reference point is probably joined to only one angle, so a swapped cosine sign could go unnoticed. I add a case with a reference point at (100, 0), a distance of 50 and the angles 30, 150, 210 and 330. For 150 the point must be at about (56.70, 25), and for 330 at about (143.30, -25). Each quadrant has its own combination of signs.

All of these checks ask the same three things of an element: that it is a point, and that both its coordinates are where they should be. I put that in one small static helper, `expectPoint`, in the suite's class. The comment above the class says that the suite adds nothing to the fixture, which stops being true, so it has to be reworded. Putting the helper in the shared fixture would also work, but only this suite needs it now.

One cost of the helper is that a failure is reported at the line inside it and not at the caller. In the loops I therefore use `SCOPED_TRACE`, so the message names the angle or the index. I leave the existing checks as they are, including the ones that use exact equality, because replacing them with a tolerance of 1e-9 would loosen them.

I considered extending the existing cases throughout, but some of them already hold points near the places I would pick, and their size checks count what has been made so far. New cases with a fresh drawing are easier to read, and a failure names the behaviour that broke. I only extend a case where it stops short of its own subject, which applies to the arc and arc choice and to the sketch prompt.

@@ -10,9 +10,17 @@
 constexpr double kEps = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
-// This suite adds nothing to the fixture. The picks and dialog helpers all come from
-// ConstructFixture.
-class PointCommands : public test::ConstructFixture {};
+// The picks and dialog helpers all come from ConstructFixture. This suite adds only the check of
+// where a made point lies.
+class PointCommands : public test::ConstructFixture {
+ protected:
+  // `e` is a point element at (x, y).
+  static void expectPoint(const WorkElem& e, double x, double y) {
+    EXPECT_EQ(e.type, et::Point);
+    EXPECT_NEAR(e.x[1], x, kEps);
+    EXPECT_NEAR(e.x[2], y, kEps);
+  }
+};
 
 TEST_F(PointCommands, LineTangentToArcAppendsTheOnePointWithoutAsking) {
   addLine(-400, 100, 400, 100);
@@ -94,6 +102,27 @@
   EXPECT_EQ(ctl->prompt(), "Pick Line");
 }
 
+TEST_F(PointCommands, LeftHandCandidateIsAppendedWhenItIsPicked) {
+  addLine(-300, 30, 300, 30);
+  addArc(0, 0, 100, 0, 360);
+  const int32_t before = app->store.count;
+  const int points = app->store.counters.points;
+  ASSERT_TRUE(ctl->activate("mnuPLineArc"));
+  click(-250, 30);
+  click(0, -100);
+  ASSERT_EQ(ctl->stage(), zk::Stage::ChooseCandidate);
+  // The left-hand crossing, x ≈ -95.39, picked one unit off.
+  const double want = -std::sqrt(100 * 100 - 30 * 30);
+  click(want + 1, 31);
+  const auto made = added(before);
+  ASSERT_EQ(made.size(), 1u);
+  expectPoint(made[0], want, 30);
+  EXPECT_EQ(made[0].layer, app->drawing.currentLayer);
+  // The candidate that was not chosen leaves the counter again.
+  EXPECT_EQ(app->store.counters.points, points + 1);
+  EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
+}
+
 TEST_F(PointCommands, IntersectionFailuresShowTheirMessageAndRestart) {
   addArc(0, 0, 100, 0, 180);
   // Two halves of one circle share both centre and radius.
@@ -154,6 +183,17 @@
     EXPECT_NEAR(test::Dist(e.x[1], e.x[2], 0, -500), 50, kEps);
     EXPECT_NEAR(test::Dist(e.x[1], e.x[2], 60, -490), 40, kEps);
   }
+  // The crossings may come in either order, so the pick goes to whichever one slot 3 holds. The
+  // other is about 65 away, far outside the pick box.
+  WorkElem wanted;
+  ReadSlot(app->store, 3, wanted);
+  click(wanted.x[1], wanted.x[2] + 1);
+  // The line-line point comes first, then the chosen crossing.
+  const auto both = added(before);
+  ASSERT_EQ(both.size(), 2u);
+  expectPoint(both[1], wanted.x[1], wanted.x[2]);
+  EXPECT_EQ(both[1].layer, app->drawing.currentLayer);
+  EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
 }
 
 TEST_F(PointCommands, EndMidCentreAndOnCentres) {
@@ -208,6 +248,39 @@
   EXPECT_EQ(made[1].x[1], 400);
 }
 
+TEST_F(PointCommands, EndMidAndCentreFollowThePickedElementAndSide) {
+  addArc(0, 0, 100, 0, 90);
+  addArc(400, 0, 100, 90, 180);
+  addLine(0, -300, 200, -300);
+  const int32_t before = app->store.count;
+  // Clicks the radius-100 arc centred at (cx, 0) at an angle in degrees.
+  const auto clickArc = [this](double cx, double deg) {
+    const double a = deg * kPi / 180;
+    click(cx + 100 * std::cos(a), 100 * std::sin(a));
+  };
+  ASSERT_TRUE(ctl->activate("mnuPEndPoint"));
+  clickArc(0, 20);     // nearer the start at 0°
+  clickArc(400, 110);  // nearer the start at 90°
+  clickArc(400, 160);  // nearer the end at 180°
+  click(170, -300);    // nearer the line's end
+  // The midpoint is the same from whichever side the arc is picked.
+  ASSERT_TRUE(ctl->activate("mnuPMidPoint"));
+  clickArc(0, 20);
+  clickArc(400, 110);
+  ASSERT_TRUE(ctl->activate("mnuPCentre"));
+  clickArc(400, 160);
+  const auto made = added(before);
+  ASSERT_EQ(made.size(), 7u);
+  expectPoint(made[0], 100, 0);
+  expectPoint(made[1], 400, 100);
+  expectPoint(made[2], 300, 0);
+  expectPoint(made[3], 200, -300);
+  // The middles are at 45° and 135°.
+  expectPoint(made[4], 100 * std::cos(kPi / 4), 100 * std::sin(kPi / 4));
+  expectPoint(made[5], 400 - 100 * std::cos(kPi / 4), 100 * std::sin(kPi / 4));
+  expectPoint(made[6], 400, 0);
+}
+
 TEST_F(PointCommands, SketchRoundsToTheGrid) {
   // A grid of 5 drawing units.
   app->view.grid = 5;
@@ -221,6 +294,17 @@
   EXPECT_EQ(made[0].x[1], 110);
   EXPECT_EQ(made[0].x[2], -110);
   // The prompt stays for the next sketch point.
+  EXPECT_EQ(ctl->prompt(), "Sketch Point");
+
+  // Two more quadrants under the same command, with x just either side of -22.5 steps.
+  wait(1000);
+  click(-112.4, 107.6);
+  wait(1000);
+  click(-112.6, -107.4);
+  const auto all = added(before);
+  ASSERT_EQ(all.size(), 3u);
+  expectPoint(all[1], -110, 110);
+  expectPoint(all[2], -115, -105);
   EXPECT_EQ(ctl->prompt(), "Sketch Point");
 }
 
@@ -266,6 +350,31 @@
   EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
 }
 
+TEST_F(PointCommands, OnLinePickedNearItsStartCountsFromThere) {
+  // Length 400 along (0.6, 0.8).
+  addLine(100, 100, 340, 420);
+  int32_t before = app->store.count;
+  ASSERT_TRUE(ctl->activate("mnuPOnLine"));
+  click(130, 140);  // 50 from the start
+  ASSERT_TRUE(dialog().open);
+  ok({"3"});
+  auto made = added(before);
+  ASSERT_EQ(made.size(), 3u);
+  expectPoint(made[0], 100, 100);
+  expectPoint(made[1], 220, 260);
+  expectPoint(made[2], 340, 420);
+
+  // Two is the smallest number allowed: just the ends.
+  before = app->store.count;
+  click(130, 140);
+  ASSERT_TRUE(dialog().open);
+  ok({"2"});
+  made = added(before);
+  ASSERT_EQ(made.size(), 2u);
+  expectPoint(made[0], 100, 100);
+  expectPoint(made[1], 340, 420);
+}
+
 TEST_F(PointCommands, PitchCircleEverySixtyDegreesAboutThePickedCentre) {
   addPoint(50, 50);
   int32_t before = app->store.count;
@@ -344,6 +453,27 @@
   EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
 }
 
+TEST_F(PointCommands, PolarPointLandsInEachQuadrant) {
+  addPoint(100, 0);
+  const int32_t before = app->store.count;
+  ASSERT_TRUE(ctl->activate("mnuPPolarPoint"));
+  // One angle per quadrant, so each has its own pair of signs.
+  const std::vector<int> angles = {30, 150, 210, 330};
+  for (const int deg : angles) {
+    SCOPED_TRACE(deg);
+    click(101, 1);
+    ASSERT_TRUE(dialog().open);
+    ok({"50", std::to_string(deg)});
+  }
+  const auto made = added(before);
+  ASSERT_EQ(made.size(), angles.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double a = angles[k] * kPi / 180;
+    expectPoint(made[k], 100 + 50 * std::cos(a), 50 * std::sin(a));
+  }
+}
+
 TEST_F(PointCommands, PointByValuesStaysOpenForTheNextPoint) {
   ASSERT_TRUE(ctl->activate("mnuPValues"));
   ASSERT_TRUE(dialog().open);
